The view tests check that a cancelled touch ends, releases the mouse and leaves no tap, but they never look at `TouchDevice::m_cancelled`. That mark is how a scene tells a cancel from a lift, so that a press the platform took away does not click. If the view stopped setting it, the tests would still pass. Please cover what the scene sees of it: one cancelled finger, several in one event, a finger that holds no slot, a cancel while another finger's tap is pending, and the mark lasting until a touch begins in that slot.

`TouchDevice` carries `m_cancelled`, one bool per slot, and its header states the contract: the flag says that the touch's end was a cancel and not a lift, a press that ends so must not click, and the flag is cleared when a touch begins in the slot. That is behaviour a scene depends on, and the view is what has to deliver it. The view tests are the natural place to hold the view to it.

Today the fixture cannot hold it to anything. `Seen` records the touch state, the previous touch state, the mouse state and the previous mouse state. `m_cancelled` is a member of the device and not of `TouchState`, so copying `m_state` and `m_prevState` in `OnInput` leaves it behind.

The existing cancel test shows the consequence. It puts finger 4 down, cancels it, and then expects `motion[0]` to be `TOUCH_NONE`, the mouse button to be 0, no pending tap and no slot for the touch. Those are good checks, but apart from the missing tap they describe an ordinary lift equally well. A view that ended the touch correctly and left `m_cancelled[0]` at its default of false would satisfy all four.

The most important decision is when to read the flag. I could inspect `touch.m_cancelled` after `TouchesCancelled` returns, which needs no change to the fixture. But the scene acts inside its input callback, and a flag written after that callback comes too late to prevent a click. So the flag belongs in the record taken by `OnInput`, beside the states that are already captured there.

For the form of the record I considered a plain bool array, a bit mask and a list of slot indices. An array needs five separate expectations or a loop for each check, and a mask prints as a number that has to be decoded. A list of the marked slots, lowest first, compares in one `EXPECT_EQ` and prints readably on failure. It also checks the unmarked slots for free, because a stray mark on any slot makes the list longer. `<vector>` is already included, so no new header is needed.

With that record, the existing scenario becomes distinguishable. Finger 4 goes down at (50, 60) and is cancelled as the only finger on the view. Under the present lines the test learns that slot 0 reads `TOUCH_NONE` and that the button is 0. Under the new lines the scene's second record must also hold the list {0}, while its first record, from the touch going down, must hold an empty list. The four current expectations stay as they are.

The cancel itself deserves a helper next to `Up`, because the new cases need it repeatedly and some of them cancel several touches in one event. It takes a list of touch ids and the number of fingers on the view. Each touch keeps a tap count of 1, as the present test has it, since that is the interesting value: a lift with that count could become a delayed tap, and a cancel must not.

Several fingers in one event is the first new case. Fingers 1, 2 and 3 take slots 0, 1 and 2, and an event on a view with three fingers cancels 1 and 3. The scene must see `TOUCH_NONE` in slots 0 and 2, `TOUCH_BEGAN` still in slot 1, and the list {0, 2}. This catches a handler that marks only the first touch of the event, or that marks every slot. Finger 2 then moves to (25, 26) and lifts, and neither step may alter the list, which also pins that a plain lift adds no mark.

The lifetime of the mark is the second case, and the easiest one to get subtly wrong. After fingers 1 and 2 are cancelled the list is {0, 1}. Finger 4 then takes slot 0, the first free one, and the list must shrink to {1}: clearing every flag on any new touch would be wrong, and so would clearing none. When finger 4 lifts, the list stays {1}. Finger 5 takes slot 0 again, finger 6 takes slot 1, and only then is the list empty.

A finger without a slot is the third case. With five fingers down, a sixth has nowhere to go, so its cancel has no slot to mark. The test expects an empty list, an unchanged touch state and all five fingers still in their slots. If the lookup result of -1 were used as an index here, the write would land outside the array, so it is worth driving this path. Cancelling all six in a single event then has to mark slots 0 to 4 and leave slot 0 as the first free one.

The last case crosses cancels with delayed taps. Finger 1 lifts at 5.0 with a tap count of 1 and waits for its single tap, and then finger 2 is cancelled while finger 3 stays down. The pending count must remain 1, because the cancel concerns another touch. Running the due taps at 5.11 has to deliver `TOUCH_TAP` in slot 0, with the list reading {1}. A scene that received a tap with a cancel mark on the same slot would probably drop a legitimate click.

I deliberately leave some things unpinned. For an event with several touches I look at the last record and do not count the callbacks, because the contract I know speaks of the state and not of one call per event. I also do not assert the mouse button after only some of the fingers are cancelled, since the mouse follows whichever touch was written last and the right value there is debatable.

These expectations rest on the header's description of `m_cancelled` and on slot behaviour that the tests already rely on. The view's implementation still has to be checked on one point, namely that it writes the flag before it calls the scene. It probably does, as the flag would be of little use otherwise, and if it does not, a failing test is the right outcome.

Nothing outside the tests has to change. The new field comes last in `Seen`, so the existing uses of its other members keep their meaning, and `OnInput` remains the only place that fills it. The comment at the top of the file enumerates what the touch tests cover, so it should mention telling cancelled touches from lifted ones as well.

@@ -1,5 +1,6 @@
 // The view: touches into the touch and mouse devices (slots, the order of input
-// steps around the scene's OnInput, tapping, the last-touch clearing), and the
+// steps around the scene's OnInput, tapping, the last-touch clearing, cancelled
+// touches told apart from lifted ones), and the
 // frame buffer and display mode on a headless GL context, resizes included.
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLTable.h"
@@ -20,6 +21,7 @@
 struct Seen {
     TouchState touch, prevTouch;
     MouseState mouse, prevMouse;
+    std::vector<i32> cancelled;  // the slots marked as cancelled, lowest first
 };
 
 class ViewTouches : public ::testing::Test {
@@ -31,8 +33,16 @@
 
     static void OnInput(void* context) {
         auto* self = static_cast<ViewTouches*>(context);
-        self->seen.push_back(
-            Seen{self->touch.m_state, self->touch.m_prevState, self->mouse.m_state, self->mouse.m_prevState});
+        self->seen.push_back(Seen{self->touch.m_state, self->touch.m_prevState, self->mouse.m_state,
+                                  self->mouse.m_prevState, self->CancelledSlots()});
+    }
+
+    std::vector<i32> CancelledSlots() const {
+        std::vector<i32> slots;
+        for (i32 slot = 0; slot < kTouchSlots; slot++)
+            if (touch.m_cancelled[slot])
+                slots.push_back(slot);
+        return slots;
     }
 
     static ViewTouch T(i64 id, f32 x, f32 y, i32 taps = 0, f64 time = 1.0) {
@@ -59,6 +69,13 @@
     void Up(i64 id, i32 onView, i32 taps = 0, f64 time = 1.0) {
         ViewTouch t = T(id, 0, 0, taps, time);
         view.TouchesEnded(&t, 1, onView);
+    }
+    // Cancels the touches in one event, each with the tap count of a quick tap.
+    void Cancel(const std::vector<i64>& ids, i32 onView) {
+        std::vector<ViewTouch> touches;
+        for (i64 id : ids)
+            touches.push_back(T(id, 0, 0, 1));
+        view.TouchesCancelled(touches.data(), static_cast<i32>(touches.size()), onView);
     }
 
     MouseDevice mouse;
@@ -141,12 +158,86 @@
 TEST_F(ViewTouches, CancelledTouchesEndWithoutATapAndReleaseTheMouse) {
     view.EnableTapping(true);
     Down(4, 50, 60, 1);
-    ViewTouch c = T(4, 0, 0, 1);
-    view.TouchesCancelled(&c, 1, 1);
+    Cancel({4}, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].cancelled.empty());
+    EXPECT_EQ(seen[1].touch.motion[0], TOUCH_NONE);
+    EXPECT_EQ(seen[1].cancelled, std::vector<i32>{0});  // marked by the time the scene is told
     EXPECT_EQ(touch.m_state.motion[0], TOUCH_NONE);
     EXPECT_EQ(mouse.m_state.button[0], 0);
     EXPECT_EQ(view.GetPendingTapCount(), 0);
     EXPECT_EQ(view.FindTouch(4), -1);
+}
+
+TEST_F(ViewTouches, OneEventCancelsSeveralFingersAndSparesTheOther) {
+    view.EnableTapping(true);
+    Down(1, 10, 10, 1);
+    Down(2, 20, 20, 2);
+    Down(3, 30, 30, 3);
+    Cancel({1, 3}, 3);
+    EXPECT_EQ(seen.back().touch.motion[0], TOUCH_NONE);
+    EXPECT_EQ(seen.back().touch.motion[1], TOUCH_BEGAN);
+    EXPECT_EQ(seen.back().touch.motion[2], TOUCH_NONE);
+    EXPECT_EQ(seen.back().cancelled, (std::vector<i32>{0, 2}));
+    EXPECT_EQ(view.GetPendingTapCount(), 0);
+    EXPECT_EQ(view.FindTouch(2), 1);
+
+    // The spared finger moves and lifts as usual; neither touches the marks.
+    ViewTouch moved = T(2, 25, 26);
+    view.TouchesMoved(&moved, 1, 1);
+    EXPECT_EQ(seen.back().touch.motion[1], TOUCH_MOVED);
+    EXPECT_EQ(seen.back().touch.axis[1][0], 25);
+    EXPECT_EQ(seen.back().cancelled, (std::vector<i32>{0, 2}));
+    Up(2, 1);
+    EXPECT_EQ(seen.back().touch.motion[1], TOUCH_NONE);
+    EXPECT_EQ(seen.back().cancelled, (std::vector<i32>{0, 2}));
+}
+
+TEST_F(ViewTouches, ACancelMarkLastsUntilATouchBeginsInItsSlot) {
+    view.EnableTapping(false);
+    Down(1, 10, 10, 1);
+    Down(2, 20, 20, 2);
+    Down(3, 30, 30, 3);
+    Cancel({1, 2}, 3);
+    EXPECT_EQ(seen.back().cancelled, (std::vector<i32>{0, 1}));
+    Down(4, 40, 40, 2);  // takes slot 0 and clears that mark alone
+    EXPECT_EQ(view.FindTouch(4), 0);
+    EXPECT_EQ(seen.back().cancelled, std::vector<i32>{1});
+    Up(4, 2);  // a lift sets no mark
+    EXPECT_EQ(seen.back().cancelled, std::vector<i32>{1});
+    Down(5, 50, 50, 2);
+    Down(6, 60, 60, 3);
+    EXPECT_EQ(view.FindTouch(6), 1);
+    EXPECT_TRUE(seen.back().cancelled.empty());
+}
+
+TEST_F(ViewTouches, CancellingAFingerWithoutASlotMarksNothing) {
+    for (i64 id = 0; id < 5; id++)
+        Down(id, 10, 5, static_cast<i32>(id + 1));
+    Down(99, 600, 600, 6);
+    const TouchState before = touch.m_state;
+    Cancel({99}, 6);
+    EXPECT_TRUE(seen.back().cancelled.empty());
+    EXPECT_EQ(memcmp(&before, &touch.m_state, sizeof before), 0);
+    for (i64 id = 0; id < 5; id++)
+        EXPECT_EQ(view.FindTouch(id), id);
+    // All six in one event: the five slots are marked and free again.
+    Cancel({0, 1, 2, 3, 4, 99}, 6);
+    EXPECT_EQ(seen.back().cancelled, (std::vector<i32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.FindFreeSlot(), 0);
+}
+
+TEST_F(ViewTouches, ACancelLeavesThePendingTapOfAnotherFinger) {
+    view.EnableTapping(true);
+    Down(1, 10, 10, 1);
+    Down(2, 20, 20, 2);
+    Down(3, 30, 30, 3);
+    Up(1, 3, /*taps*/ 1, /*time*/ 5.0);
+    Cancel({2}, 2);
+    EXPECT_EQ(view.GetPendingTapCount(), 1);
+    view.RunDueTaps(5.11);
+    EXPECT_EQ(seen.back().touch.motion[0], TOUCH_TAP);
+    EXPECT_EQ(seen.back().cancelled, std::vector<i32>{1});  // the tap itself is no cancel
 }
 
 TEST_F(ViewTouches, WithTappingASingleTapArrivesLaterAndADoubleTapCancelsIt) {
